Each start-up step that waits on a service copies its shared pointers into locals first, so that the services outlive the step object. Only convention upholds this. The body is a member coroutine, so reading a member after a wait compiles and works until the step is destroyed during that wait.

Please make that mistake impossible to write by accident in the waiting steps. Calls, their order, results and errors must stay as they are, and exceptions must still arrive through the returned task. It is acceptable for a finished step's services to stay referenced until its task handle is released.

The start-up steps that wait all follow one habit. `Initialize` is a member coroutine, and its first lines copy members such as `_sdk`, `_loginService` or `_assetProvider` into locals. Those locals live in the coroutine frame, so the services survive even if the step object is destroyed while the task is suspended. The comment at the top of the file states the rule and asks the next author to keep to it.

The weakness is that nothing checks the rule. A member coroutine keeps `this` in its frame as a plain pointer, so each member stays reachable after each `co_await`. In the login step, writing `_loginWatchdog->Run(loginInfo)` instead of `watchdog->Run(loginInfo)` would compile without complaint. It would also work as long as the step is still there when the login completes, and it would read freed memory when the step is not.

The present bodies do respect the rule, so I am not repairing a live fault. I am removing the opening for one. The steps also differ slightly in how they apply the habit: the login step copies two services and reads `_appsflyerService` and `_sessionsTracker` directly, because these are needed before the first suspension. That is correct, but a reader has to work out the suspension points to see why two copies are enough.

My approach is to put each waiting body into a static coroutine that takes its services as parameters by value, and to leave `Initialize` as a single return statement that passes the members on. By-value parameters of a coroutine are stored in its frame, so they give the same protection as the locals did. The difference is that a free function has no `this`, so naming a member inside the body no longer compiles.

I considered keeping the member coroutines and having each step hold itself alive through `shared_from_this`. That would need a change to the class declarations, and it would require each step to be owned by a `shared_ptr`, which I cannot assume here. It would also keep the whole step alive when the wait needs just a few services.

A coroutine lambda with captures is the other tempting form, and it is worse. Captures belong to the lambda object and not to the frame, so a temporary lambda would leave the suspended body with dangling captures. Parameters avoid this, provided they are passed by value. A `const std::shared_ptr<T>&` parameter would put just a reference into the frame and bring the problem back, so the comment at the top of the file has to say so.

Exceptions need care. Today, if `_playerProfileService->Initialize()` throws, it does so inside a coroutine, and the error is stored in the returned task. Once `Initialize` is an ordinary function, a service call made there would throw straight out of the call, before any task exists. A caller that stores the task first and awaits it later would see a different failure.

For that reason each service call goes into the static coroutine, including those that happen before the first suspension. The profile service is passed along to the game settings body, the user service to the fetch body, and the tracker and attribution service to the login body. `Initialize` itself just copies pointers and, where the step uses it, the token. This also means the login body holds two more services during its wait than it does now, which is harmless.

Timing does not change either. Tasks here are eager: calling a coroutine runs its body up to the first real suspension. The static coroutine therefore starts during the call to `Initialize`, just as the member coroutine does, and the order inside each body is the same. There is still one coroutine frame per step, because the forwarding function is not a coroutine.

Take a login with session number 1. At present the login info is built with `SessionNumber() == 1`, which gives true, the login is awaited, and the watchdog then runs with that same info. With the new code the expression is evaluated on the `sessions` parameter and gives true as well, and the same object reaches the watchdog. Session number 4 gives false in both forms. If the login throws, `watchdog->Run` is skipped in both forms and the error ends up in the task.

There is one small difference in lifetime. Locals of a coroutine are destroyed when its body ends, while its parameters are destroyed with the frame, and the frame exists as long as some handle refers to the task. A runner that keeps a finished task will therefore keep that step's services referenced a little longer. These are start-up services that probably live for the whole process, so I accept this.

The same difference matters for the background subscription in the fetch step. It has to end when the fetch returns or fails, even if somebody still holds the finished task. It must therefore remain a local of the body and not become a parameter. The comment there says that the subscription ends with the frame, which is too loose once the distinction counts, so I will word it in terms of the body.

The consent and notification steps have nothing after their single await, so they cannot go wrong today. I still convert them, since they are exactly where a second call would be added without much thought. Returning the service's task directly would be shorter, but an exception thrown by the service before it creates its task would then escape from `Initialize`. The steps that merely make their calls and end with `co_return` do not suspend and can stay member coroutines.

A useful test destroys the step while its service is suspended, completes the service, and checks that the rest still happens: the watchdog runs after the login, and the defaults reach the remote settings after the asset loads. A second test makes the profile service throw and checks that `Initialize` returns a faulted task instead of throwing. A third holds on to a finished fetch task and checks that a later background switch no longer reaches the gate through this subscription.

@@ -1,9 +1,13 @@
 /*
  * Carries out the work of the start-up steps by calling their injected services in a fixed order.
- * Steps with nothing to wait for make their calls and end with co_return. Steps that suspend first
- * copy the shared_ptrs they need into locals; these live in the coroutine frame, so the services
- * stay alive even if the step object goes away during the wait. Keep to that pattern when adding
- * an await: a member read after a suspension relies on the step still existing.
+ * Steps with nothing to wait for make their calls and end with co_return. A step that suspends
+ * keeps its body in a static coroutine just above its Initialize, and Initialize hands over the
+ * shared_ptrs the body needs. They are parameters taken by value, so they live in the coroutine
+ * frame and the services stay alive even if the step object goes away during the wait. The body
+ * has no step object at hand and so cannot read a member after a suspension. Keep to that pattern
+ * when adding an await: a service taken by reference would dangle once the step is gone, and a
+ * service called in Initialize itself would throw out of the call instead of ending the task with
+ * the error.
  */
 #include "app/bootstrap/initial_sequence_steps.hpp"
 
@@ -37,30 +41,43 @@
     co_return;
 }
 
+static Task<void> RunGameSettingsSetup(std::shared_ptr<ILanguageStartup> language,
+                                       std::shared_ptr<ports::profile::IPlayerProfileService> playerProfile) {
+    // Needed before the first suspension only, but called here and not in Initialize, so that an
+    // exception from it ends the task.
+    playerProfile->Initialize();
+    co_await language->SetLanguage();
+}
+
 Task<void> SetupGameSettingsState::Initialize(CancellationToken) {
-    auto language = _localizationService;
-    // Called before the first suspension and not needed after it, so unlike the language service
-    // it has no local copy.
-    _playerProfileService->Initialize();
-    co_await language->SetLanguage();
+    return RunGameSettingsSetup(_localizationService, _playerProfileService);
+}
+
+// A coroutine although it only forwards: an exception thrown by the service before it has made its
+// task is then still delivered through the task of the step.
+static Task<void> RunConsent(std::shared_ptr<ports::ads::IConsentService> consent, CancellationToken token) {
+    co_await consent->TryShow(false, token);
 }
 
 Task<void> GdprState::Initialize(CancellationToken token) {
-    auto consent = _consentService;
-    co_await consent->TryShow(false, token);
+    return RunConsent(_consentService, token);
+}
+
+// A coroutine for the same reason as RunConsent.
+static Task<void> RunNotificationsInit(std::shared_ptr<ports::events::INotificationService> notifications,
+                                       CancellationToken token) {
+    co_await notifications->Initialize(token);
 }
 
 Task<void> NotificationsInitState::Initialize(CancellationToken token) {
-    auto notifications = _notificationService;
-    co_await notifications->Initialize(token);
+    return RunNotificationsInit(_notificationService, token);
 }
 
 FacebookInitState::FacebookInitState(std::shared_ptr<platform::sdk::social::SocialSdk> sdk)
     : _sdk(std::move(sdk)), _logger(LogManager::GetLogger<FacebookInitState>()) {}
 
-Task<void> FacebookInitState::Initialize(CancellationToken) {
-    auto sdk = _sdk;
-    auto logger = _logger;
+static Task<void> RunSocialSdkInit(std::shared_ptr<platform::sdk::social::SocialSdk> sdk,
+                                   std::shared_ptr<foundation::logging::ILogger> logger) {
     if (sdk->IsInitialized()) {
         sdk->ActivateApp();
         co_return;
@@ -82,15 +99,18 @@
     co_await initialized.GetTask();
 }
 
+Task<void> FacebookInitState::Initialize(CancellationToken) {
+    return RunSocialSdkInit(_sdk, _logger);
+}
+
 FirebaseInitState::FirebaseInitState(std::shared_ptr<platform::sdk::app_analytics::AppAnalyticsSdk> sdk,
                                      std::shared_ptr<ports::analytics::AnalyticsServiceWrapper> analyticsServiceWrapper)
     : _sdk(std::move(sdk)),
       _analyticsServiceWrapper(std::move(analyticsServiceWrapper)),
       _logger(LogManager::GetLogger<FirebaseInitState>()) {}
 
-Task<void> FirebaseInitState::Initialize(CancellationToken) {
-    auto sdk = _sdk;
-    auto wrapper = _analyticsServiceWrapper;
+static Task<void> RunCrashReportingInit(std::shared_ptr<platform::sdk::app_analytics::AppAnalyticsSdk> sdk,
+                                        std::shared_ptr<ports::analytics::AnalyticsServiceWrapper> wrapper) {
     // Stands outside the try block, so an exception from the dependency check leaves the step,
     // while a std::exception from the three calls below does not.
     const auto status = co_await sdk->CheckAndFixDependenciesAsync();
@@ -104,14 +124,17 @@
     }
 }
 
+Task<void> FirebaseInitState::Initialize(CancellationToken) {
+    return RunCrashReportingInit(_sdk, _analyticsServiceWrapper);
+}
+
 Task<void> AppsflyerInitState::Initialize(CancellationToken) {
     _appsflyerService->Init();
     co_return;
 }
 
-Task<void> RemoteConfigsInitState::Initialize(CancellationToken token) {
-    auto assets = _assetProvider;
-    auto init = _remoteSegmentationInitialization;
+static Task<void> RunRemoteConfigsInit(std::shared_ptr<foundation::assets::IAssetProvider> assets,
+                                       std::shared_ptr<IRemoteSettingsInitialization> init, CancellationToken token) {
     auto asset = co_await assets->LoadAsset<engine::content::TextAsset>(config::kDefaultConfigAssetKey, token);
     // A missing asset, or a text the reader rejects, ends the step here, before the remote
     // settings are initialised.
@@ -125,6 +148,10 @@
     co_await init->Initialize(std::move(envelope), std::make_shared<config::RemoteConfigsAdapter>());
 }
 
+Task<void> RemoteConfigsInitState::Initialize(CancellationToken token) {
+    return RunRemoteConfigsInit(_assetProvider, _remoteSegmentationInitialization, token);
+}
+
 Task<void> AnalyticsStep::Initialize(CancellationToken) {
     ports::analytics::BaseParams params;
     params.AppsflyerId = _appsflyerService->GetAppsFlyerId();
@@ -133,11 +160,14 @@
     co_return;
 }
 
-Task<void> LoginState::Initialize(CancellationToken token) {
-    auto login = _loginService;
-    auto watchdog = _loginWatchdog;
+// The tracker and the attribution service are read before the login is awaited; the watchdog is
+// needed again after it.
+static Task<void> RunLogin(std::shared_ptr<ports::backend::ILoginService> login,
+                           std::shared_ptr<ports::backend::ILoginWatchdog> watchdog,
+                           std::shared_ptr<ISessionsTracker> sessions,
+                           std::shared_ptr<ports::analytics::IAppsflyerService> appsflyer, CancellationToken token) {
     // The second argument marks the first session: session number 1 gives true, 4 gives false.
-    ports::backend::LoginInfo loginInfo(_appsflyerService->GetAppsFlyerId(), _sessionsTracker->SessionNumber() == 1);
+    ports::backend::LoginInfo loginInfo(appsflyer->GetAppsFlyerId(), sessions->SessionNumber() == 1);
     ports::backend::LoginConfiguration configuration;
     configuration.ConfigureRetry(std::make_shared<CustomRequestRetryService>());
     co_await login->Login(loginInfo, token, configuration);
@@ -146,14 +176,20 @@
     watchdog->Run(loginInfo);
 }
 
-Task<void> RemoteConfigFetchState::Initialize(CancellationToken token) {
+Task<void> LoginState::Initialize(CancellationToken token) {
+    return RunLogin(_loginService, _loginWatchdog, _sessionsTracker, _appsflyerService, token);
+}
+
+// The gate is the step's own, shared with the fetch and with the handler of the background switch.
+static Task<void> RunRemoteConfigFetch(std::shared_ptr<ports::backend::IUserService> user,
+                                       std::shared_ptr<IRemoteSettingsInitialization> init,
+                                       std::shared_ptr<BackgroundLoadingProvider> background,
+                                       std::shared_ptr<HttpServiceProvider> http,
+                                       std::shared_ptr<ConfigBackgroundUpdateInfoProvider> gate,
+                                       CancellationToken token) {
     // Checked first, so a launch without authorisation neither measures the connection nor
     // fetches, and the step still completes normally.
-    if (!_userService->IsAuthorized()) co_return;
-    auto init = _remoteSegmentationInitialization;
-    auto background = _backgroundLoadingProvider;
-    auto http = _httpServiceProvider;
-    auto gate = _updateInfoProvider;
+    if (!user->IsAuthorized()) co_return;
     auto adapter = std::make_shared<config::RemoteConfigsAdapter>();
     // Awaited before the background check, because start-up may move on during the measurement and
     // the check must see that. A Medium connection, for example, gives 10 seconds.
@@ -167,11 +203,17 @@
         co_await init->Fetch(adapter, gate, token, configuration);
         co_return;
     }
-    // The subscription ends with this frame, whether the fetch returns or fails.
+    // A local of the body, so the subscription ends when the fetch returns or fails. The
+    // parameters live longer, until the last handle of the task is gone.
     auto restrict = background->StateSwitchedToBackground().Subscribe([gate] { gate->SetConfigUpdateState(false); });
     // The fetch holds the same gate that the handler closes, so a switch during the wait shows in
     // its next IsAvailableToUpdateConfig call.
     co_await init->Fetch(adapter, gate, token, configuration);
+}
+
+Task<void> RemoteConfigFetchState::Initialize(CancellationToken token) {
+    return RunRemoteConfigFetch(_userService, _remoteSegmentationInitialization, _backgroundLoadingProvider,
+                                _httpServiceProvider, _updateInfoProvider, token);
 }
 
 Task<void> AdsInitState::Initialize(CancellationToken token) {
